The replay tests check the successful path of `runReplay` but leave much of its documented behaviour unpinned. They should cover the status 2 failures, what tracing and the final frame hash add to a report, the independence of one run from the next, frame files for several rising steps in one run, the `~F:KEY` script token, and when scripted keys arrive. The name prompt test also reads the video mode only after the run has ended, so it cannot tell which screen the run stopped on; it should check the prompt while the run is there. Every existing check must keep its strength.

`runReplay` promises more in its header than the tests hold it to. It returns the program's exit status, or 2 with a message when the script is unusable, a frame file cannot be written, or a requested rising step never comes. The runs I am looking at all expect status 0. If one of those three failures started to return 0, `quiventa-replay` would report success for a request it had not met, and these checks would not notice.

The most misleading check is in the name prompt test. After `runReplay` returns, it compares `kit::getVideoMode()` with `platform::kModeText80x25` and comments that the program is still at the prompt. The kit acts on the attached machine, however, and `AttachedMachine` restores whatever was attached before once it ends. `runQuiventaOn` attaches the machine only for the run, so the kit is probably back on the spare machine by the time the test asks.

An example shows the consequence. Suppose the run stopped on the play screen instead of at the prompt. The spare machine starts in the 80x25 text mode, as every `Vga` does, so the present check would still read `kModeText80x25` and pass. Asked while the run's own machine is attached, the same call would return `kMode320x200x256` and the test would fail, as it should.

The moment to ask is when a blocking read finds no key and no scripted key is left, because `HeadlessBackend` calls the `onAwaitKey` player there. I check the mode inside that callback, and I also check that `machine.lineRoom` is above 0, which holds only while the console reads a line. The callback returns false, so the run still ends as it does now. A counter that must equal 1 proves that the callback ran, since otherwise its checks could be skipped silently.

Most tests here repeat the same three lines: an output stream, an error string and the call with its status check. The new cases would repeat them many more times. I therefore want a small value holding the status, the report and the error, and one function that fills it. That function must not judge the status itself, because the failure cases need to expect 2 where the others expect 0.

Several of the new checks concern whole lines of the report, so I also want a helper that splits a report into the lines starting with a prefix and the remaining lines, both in order. A substring search can show that something is present somewhere, but it cannot show that nothing else changed. Having both halves lets a test say exactly which lines an option contributes.

The golden replays can carry one more check at no extra run. `afterRisingStep` is called after the trace line of its step, so `risingStepLine(step)` at that moment should reproduce that line. I collect these lines and compare them with the trace lines of the report, and I require the step numbers to count 1, 2, 3 without a gap. The comparison with the golden file stays, and this check still helps when the golden files are being rewritten, because it does not depend on them.

The frame file test asks for step 3 alone. An implementation that wrote the same picture for every request, or served only the first request, would pass it. I ask for steps 1, 2 and 3 in one run and keep the expected bytes of each step separately. Each file must still hold 64000 indices and 768 DAC bytes, so 64768 bytes in all, and must equal what its own step showed. I do not require the three pictures to differ, because that is not part of the contract.

For the failures I use one short game and change a single thing in each case. The script `S Banana` holds a token that `typeKeyScript` already refuses. A frame for rising step 1000000 cannot come in a game that is quit at keyboard poll 40. For the unwritable file I use the path of the test's own directory, which no program can open as a file to write, whatever user runs the tests. File permissions would be a poorer choice, since they do not stop a privileged user.

In each failure I expect status 2 and a message that is not empty, but I do not pin the wording. The header promises a message and says nothing about its text, so a stricter check would break on harmless rewording. After the three failures the same short game must run with status 0, which shows that a failed replay leaves the process usable.

Tracing and the final frame hash should only add to a report. I run the short game plainly, with `trace`, and with `finalFrameHash`. Once the lines starting with `step ` or `final frame ` are set aside, the remaining lines must equal the plain report. The hash line must occur once and carry 16 hexadecimal digits, as `frameHashText` describes. I do not compute the expected hash, because the picture at the very end of the run may differ from the one that a callback can look at.

`entry.h` says that any number of runs can follow each other in one process, because the records start from their program-start values. To test this, I run the short game, then another seed that presses R, then the short game again, and the first and third reports must be identical. The middle run has to leave something behind that could leak, so I check that `gameState.tileSet` is 64 when its keys run out. Without that check, the test could pass simply because R had done nothing.

The key script test accepts and refuses tokens but does not include the `~F:KEY` form, which recordings rely on for a waiting read. I put one valid example into the accepted script and four broken ones into the refused list. They mirror the existing `@` cases: no colon, no key, an F that is not a number, and an unknown key name. I leave out `~0:S`, since the header does not say whether F may be 0.

Accepting a token does not prove that its key arrives at the right moment, so a separate test reads the keys through the kit. With `S @3:Left y ~200:Esc @3:F1`, the first two polls must find nothing, the third must find Left and the fourth F1, which was typed just behind it. Blocking reads then give S and y, and Esc only once 200 retraces have passed. A further read must throw `ProgramExit`, because no key is left. The test sets the play mode first, so that its retraces come at the rate the game itself sees.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/bot.h"
 #include "bot/replay.h"
@@ -102,6 +106,46 @@
 // bot_game: the bot's keys of one game, recorded; rows clear and levels end.
 constexpr GoldenGame kGoldenGames[] = {{"quit_resume", 4660}, {"idle_game", 7}, {"bot_game", 2024}};
 
+// What a replay came to: its status, what it wrote and, when it failed, why.
+struct ReplayRun {
+  int status = 0;
+  std::string report;
+  std::string error;
+};
+
+ReplayRun replayed(const ReplayOptions& options) {
+  ReplayRun run;
+  std::ostringstream out;
+  run.status = runReplay(options, out, run.error);
+  run.report = out.str();
+  return run;
+}
+
+// The lines of a report that start with a prefix, and all the others; both in order.
+struct ReportLines {
+  std::vector<std::string> matching;
+  std::vector<std::string> others;
+};
+
+ReportLines splitLines(const std::string& report, const std::string& prefix) {
+  ReportLines split;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    (line.starts_with(prefix) ? split.matching : split.others).push_back(line);
+  }
+  return split;
+}
+
+// A game quit at keyboard poll 40, at least three rising steps into the first level; the keys run
+// out soon after.
+ReplayOptions shortGame() {
+  ReplayOptions options;
+  options.seed = 4660;
+  options.keyScript = "S @40:Esc y Q";
+  return options;
+}
+
 class Replay : public ::testing::Test {
  protected:
   gametest::LibraryDirectory library_;
@@ -115,10 +159,16 @@
     options.keyScript = readFile(kGoldenDir / (std::string(game.name) + ".keys"));
     ASSERT_FALSE(options.keyScript.empty());
     options.trace = true;
-    std::ostringstream out;
-    std::string error;
-    EXPECT_EQ(runReplay(options, out, error), 0) << error;
-    expectGolden(std::string(game.name) + ".trace", out.str());
+    // The observer hears of every step the trace has a line for, with the game as the line says.
+    std::vector<std::string> observed;
+    options.afterRisingStep = [&](uint64_t step) {
+      EXPECT_EQ(step, observed.size() + 1);
+      observed.push_back(risingStepLine(step));
+    };
+    const ReplayRun run = replayed(options);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(splitLines(run.report, "step ").matching, observed);
+    expectGolden(std::string(game.name) + ".trace", run.report);
   }
 }
 
@@ -182,12 +232,36 @@
 TEST_F(Replay, KeyScriptTokensAreCheckedAndTyped) {
   platform::HeadlessBackend backend;
   std::string error;
-  EXPECT_TRUE(typeKeyScript("S @3:Left\n@3:y\tEsc F1 PgDn ;", backend, error)) << error;
-  for (const char* bad : {"@0:S", "@x:S", "@3", "@3:", "Banana", "@3:Nope"}) {
+  EXPECT_TRUE(typeKeyScript("S @3:Left\n@3:y\tEsc F1 ~5:y PgDn ;", backend, error)) << error;
+  for (const char* bad : {"@0:S", "@x:S", "@3", "@3:", "Banana", "@3:Nope", "~x:S", "~5", "~5:",
+                          "~5:Nope"}) {
     error.clear();
     EXPECT_FALSE(typeKeyScript(bad, backend, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
+}
+
+TEST_F(Replay, KeyScriptKeysComeAtTheirPollsAndReads) {
+  platform::Machine machine;
+  platform::HeadlessBackend backend;
+  const platform::AttachedMachine attached(machine, backend);
+  kit::setVideoMode(platform::kMode320x200x256);
+  std::string error;
+  ASSERT_TRUE(typeKeyScript("S @3:Left y ~200:Esc @3:F1", backend, error)) << error;
+  const auto key = [](const char* name) { return *platform::keyCodeFromName(name); };
+  const platform::KeyCode none{};
+  // Both keys of poll 3 are typed before it; the plain ones are left to the blocking reads.
+  EXPECT_EQ(kit::pollKey(), none);
+  EXPECT_EQ(kit::pollKey(), none);
+  EXPECT_EQ(kit::pollKey(), key("Left"));
+  EXPECT_EQ(kit::pollKey(), key("F1"));
+  EXPECT_EQ(kit::pollKey(), none);
+  EXPECT_EQ(kit::readKey(), key("S"));
+  EXPECT_EQ(kit::readKey(), key("y"));
+  EXPECT_LT(backend.frames(), 200u);
+  EXPECT_EQ(kit::readKey(), key("Esc"));
+  EXPECT_GE(backend.frames(), 200u);
+  EXPECT_THROW(kit::readKey(), platform::ProgramExit);
 }
 
 TEST_F(Replay, TraceLinesAndGameEndText) {
@@ -209,27 +283,34 @@
 }
 
 TEST_F(Replay, FrameFilesHoldTheVisibleIndicesAndTheDac) {
-  const std::filesystem::path frame = library_.path() / "step3.frame";
-  ReplayOptions options;
-  options.seed = 4660;
-  options.keyScript = "S @40:Esc y Q";
-  options.frames.push_back({3, frame.string()});
-  std::vector<uint8_t> expected;
+  constexpr uint64_t kFrames = 3;  // one for each of the first rising steps
+  const auto framePath = [&](uint64_t step) {
+    return library_.path() / ("step" + std::to_string(step) + ".frame");
+  };
+  ReplayOptions options = shortGame();
+  for (uint64_t step = 1; step <= kFrames; ++step) {
+    options.frames.push_back({step, framePath(step).string()});
+  }
+  std::map<uint64_t, std::vector<uint8_t>> expected;  // by rising step
   options.afterRisingStep = [&](uint64_t step) {
-    if (step != 3) return;
+    if (step > kFrames) return;
     const platform::Vga& vga = platform::machine().vga;
     const auto pixels = vga.pagePixels(vga.visualPage());
-    expected.assign(pixels.begin(), pixels.end());
-    expected.insert(expected.end(), vga.dac().begin(), vga.dac().end());
-  };
-  std::ostringstream out;
-  std::string error;
-  EXPECT_EQ(runReplay(options, out, error), 0) << error;
-  const std::string written = readFile(frame);
-  ASSERT_EQ(written.size(), 64000u + 768u);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-  EXPECT_NE(out.str().find("game over level 1 score "), std::string::npos);
+    std::vector<uint8_t>& bytes = expected[step];
+    bytes.assign(pixels.begin(), pixels.end());
+    bytes.insert(bytes.end(), vga.dac().begin(), vga.dac().end());
+  };
+  const ReplayRun run = replayed(options);
+  EXPECT_EQ(run.status, 0) << run.error;
+  for (uint64_t step = 1; step <= kFrames; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string written = readFile(framePath(step));
+    const std::vector<uint8_t>& bytes = expected[step];
+    ASSERT_EQ(written.size(), 64000u + 768u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end(),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  }
+  EXPECT_NE(run.report.find("game over level 1 score "), std::string::npos);
 }
 
 TEST_F(Replay, ARunEndingDuringTheNamePromptEndsWithStatusZeroAndNoEntry) {
@@ -237,13 +318,101 @@
   options.seed = 4660;
   options.keyScript = "S @40:Esc y Enter a b";
   options.trace = true;
-  std::ostringstream out;
-  std::string error;
-  EXPECT_EQ(runReplay(options, out, error), 0) << error;
-  EXPECT_NE(out.str().find("game over level 1"), std::string::npos);
-  EXPECT_EQ(out.str().find("high scores"), std::string::npos);
-  EXPECT_EQ(kit::getVideoMode(), platform::kModeText80x25);  // still at the prompt
+  // Looked at when the keys run out, while the run's own machine is still the attached one.
+  int promptsSeen = 0;
+  options.prepare = [&](platform::HeadlessBackend& backend) {
+    backend.onAwaitKey([&](platform::Machine& machine) {
+      EXPECT_EQ(kit::getVideoMode(), platform::kModeText80x25);
+      EXPECT_GT(machine.lineRoom, 0);  // the console is reading a line: still at the prompt
+      ++promptsSeen;
+      return false;
+    });
+  };
+  const ReplayRun run = replayed(options);
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(promptsSeen, 1);
+  EXPECT_NE(run.report.find("game over level 1"), std::string::npos);
+  EXPECT_EQ(run.report.find("high scores"), std::string::npos);
   for (const HighScoreEntry& entry : highScoreTable.entries) EXPECT_EQ(entry.score, 0);
+}
+
+TEST_F(Replay, RequestsThatCannotBeMetEndWithStatusTwoAndAMessage) {
+  ReplayOptions badScript = shortGame();
+  badScript.keyScript = "S Banana";
+  ReplayOptions lateFrame = shortGame();
+  lateFrame.frames.push_back({1000000, (library_.path() / "late.frame").string()});
+  ReplayOptions unwritableFrame = shortGame();
+  // The path of a directory: no file can be written there.
+  unwritableFrame.frames.push_back({1, library_.path().string()});
+  const std::vector<std::pair<std::string, ReplayOptions>> requests = {
+      {"an unusable script", badScript},
+      {"a rising step that never comes", lateFrame},
+      {"a frame file that cannot be written", unwritableFrame}};
+  for (const auto& [what, options] : requests) {
+    SCOPED_TRACE(what);
+    const ReplayRun run = replayed(options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.error, "");
+  }
+  // A failed replay does not stand in the way of the next one.
+  const ReplayRun next = replayed(shortGame());
+  EXPECT_EQ(next.status, 0) << next.error;
+}
+
+TEST_F(Replay, TraceAndFinalHashOnlyAddTheirOwnLines) {
+  const ReplayRun plain = replayed(shortGame());
+  EXPECT_EQ(plain.status, 0) << plain.error;
+
+  ReplayOptions tracing = shortGame();
+  tracing.trace = true;
+  const ReplayRun traced = replayed(tracing);
+  EXPECT_EQ(traced.status, 0) << traced.error;
+  const ReportLines steps = splitLines(traced.report, "step ");
+  const ReportLines plainSteps = splitLines(plain.report, "step ");
+  EXPECT_GE(steps.matching.size(), 3u);
+  EXPECT_TRUE(plainSteps.matching.empty());
+  EXPECT_EQ(steps.others, plainSteps.others);
+
+  ReplayOptions hashing = shortGame();
+  hashing.finalFrameHash = true;
+  const ReplayRun hashed = replayed(hashing);
+  EXPECT_EQ(hashed.status, 0) << hashed.error;
+  const std::string label = "final frame ";
+  const ReportLines hashes = splitLines(hashed.report, label);
+  const ReportLines plainHashes = splitLines(plain.report, label);
+  EXPECT_TRUE(plainHashes.matching.empty());
+  EXPECT_EQ(hashes.others, plainHashes.others);
+  ASSERT_EQ(hashes.matching.size(), 1u);
+  const std::string hash = hashes.matching[0].substr(label.size());
+  EXPECT_EQ(hash.size(), 16u) << hash;
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+}
+
+TEST_F(Replay, ARunLeavesNothingBehindForTheNext) {
+  ReplayOptions options = shortGame();
+  options.trace = true;
+  options.finalFrameHash = true;
+  const ReplayRun first = replayed(options);
+  EXPECT_EQ(first.status, 0) << first.error;
+
+  // Another game in between, which ends with the second tile set chosen.
+  ReplayOptions between;
+  between.seed = 7;
+  between.keyScript = "S @25:R @40:Esc y Q";
+  int tileSetAtEnd = 0;
+  between.prepare = [&](platform::HeadlessBackend& backend) {
+    backend.onAwaitKey([&](platform::Machine&) {
+      tileSetAtEnd = gameState.tileSet;
+      return false;
+    });
+  };
+  const ReplayRun other = replayed(between);
+  EXPECT_EQ(other.status, 0) << other.error;
+  EXPECT_EQ(tileSetAtEnd, 64);
+
+  const ReplayRun again = replayed(options);
+  EXPECT_EQ(again.status, 0) << again.error;
+  EXPECT_EQ(again.report, first.report);
 }
 
 // --- frames of a whole game, over synthetic artwork painted onto pages 2 and 3 at every poll
@@ -347,9 +516,8 @@
     }
     lastScore = gameState.score;
   };
-  std::ostringstream out;
-  std::string error;
-  EXPECT_EQ(runReplay(options, out, error), 0) << error;
+  const ReplayRun run = replayed(options);
+  EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_TRUE(firstRedrawChecked);
   EXPECT_GT(rowClearsChecked, 0);
   EXPECT_GT(blockedChecked, 0);
@@ -376,11 +544,10 @@
       return true;
     });
   };
-  std::ostringstream out;
-  std::string error;
-  EXPECT_EQ(runReplay(options, out, error), 0) << error;
+  const ReplayRun run = replayed(options);
+  EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_TRUE(boxSeen);
-  EXPECT_NE(out.str().find("game over level 1"), std::string::npos);
+  EXPECT_EQ(splitLines(run.report, "game over level 1 ").matching.size(), 1u);
 }
 
 }  // namespace
